The var format tests hardly check a parsed TCVarFormat directly. The accepted and refused format texts are tried only through IsValidVarFormat, the printf comparison formats only from text, and the Decimals checks dereference the result of Parse without testing it. A broken Parse could therefore pass unnoticed there, or lead to undefined behaviour instead of a readable failure. We want Parse held to the same accept and refuse table, parsed formats compared with snprintf over the same grid, and the parsed flags, width, precision, conversion and decimals checked, with a clean failure when a valid format is refused.

The clearest fault is in the three Decimals checks. Each one calls TCVarFormat::Parse on a literal and applies -> to the returned optional straight away. If Parse ever refuses "%f", that expression dereferences an empty optional, which is undefined behaviour: the test may crash, or it may compare a garbage number. The ToString loop just above already does this properly, with ASSERT_TRUE(p) before p is used, so the Decimals checks should follow the same pattern.

The same weakness shows in what the tests claim to cover. The file comment says that Parse accepts only the intended format shapes, but the loop over cases asks only IsValidVarFormat. That function probably calls Parse, yet nothing here pins the two together. In the printf comparison, FormatVarValue receives the text f in both grids. The program also has an overload that takes a TCVarFormat, and a caller that parses once and formats many times depends on it, so it deserves the same comparison.

The ToString round trip does not close the gap either. It compares text with text, so two mistakes that cancel each other stay hidden. If Parse stored '+' in SpaceSign and ToString wrote SpaceSign as '+', the text would still come back unchanged. The Decimals checks see only a single derived number: for "%7.3f" they confirm 3 and say nothing about the width 7. Reading the members directly is a way to separate Parse from ToString.

I could simply put an ASSERT_TRUE in front of each of the three Decimals lines. That removes the undefined behaviour, but it repeats the same pattern three times and still leaves the members unread. A table of text, expected TCVarFormat and expected decimals costs little more, and it needs the assertion only once. I compare member by member because I know of no operator== for TCVarFormat, and because separate comparisons name the member that is wrong. The table gets its own test, since filling the members is a different promise from writing the text back.

The rows are chosen for their distinctions. "%f" has no precision, so Precision is -1 while Decimals() is 6. "%7.f" has an explicit but empty precision, so Precision and Decimals() are both 0. "%.3d" keeps Precision 3 although Decimals() is 0, because a 'd' conversion writes no decimals. "%-10.2f", "% 5d" and "%#7.0f" each set one flag, and "%+08.3f" sets PlusSign and ZeroPad together, which also checks that the leading 0 is taken as a flag and the width is 8. The three formats checked today, "%7.3f", "%f" and "%5d", stay with their expected decimals 3, 6 and 0.

Two inputs show the difference. For "%+08.3f" with 12.5, the fixed grid today compares FormatVarValue(f, v) with the snprintf text "+012.500"; afterwards FormatVarValue(*p, v) must give "+012.500" as well, and the table expects the width 8 and the precision 3. For the refused text "%7.3e", today only IsValidVarFormat has to return false; afterwards Parse must also return an empty optional.

In the grids I parse each format once, outside the loop over values, because that is how the TCVarFormat overload is meant to be used. An ASSERT_TRUE there ends the test at the first refused format, so later formats go unchecked in that run. I accept this, because a refused grid format is a fault to mend first, and dereferencing p would be wrong anyway. The message for the parsed comparison starts with "parsed", so that a failure shows which overload is at fault.

The existing comparisons with snprintf and the call to IsValidVarFormat keep their expected values, and the new ones stand beside them. The expectations in the table follow from what TCVarFormat promises about absent widths, absent precisions and decimals, so they should hold without any change to the program. The file comment also has to mention the parsed fields, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Checks that Parse accepts only the intended format shapes and that FormatVarValue matches
  * snprintf byte for byte over a grid of formats and values. It also checks integer rounding and
- * clamping, empty output for bad formats, and the round trip through ToString.
+ * clamping, empty output for bad formats, the parsed fields and the round trip through ToString.
  */
 #include "foundation/base/var_format.h"
 
@@ -29,8 +29,10 @@
         {"%*d", false},     {"%100f", false},   {"%7.100f", false}, {"%--7.3f", false},
         {"%#5d", false},    {"%7.3F", false},   {"%%", false},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(IsValidVarFormat(c.text), c.valid) << c.text;
+        EXPECT_EQ(TCVarFormat::Parse(c.text).has_value(), c.valid) << "Parse " << c.text;
+    }
 }
 
 // Our writer must give printf's text (C locale) for every format it accepts.
@@ -43,20 +45,28 @@
     const double values[] = {0.0,   -0.0,  12.5,    -12.5, 0.0005,   0.00049,  1234567.891,
                              2.675, 0.125, -0.0001, 1e-9,  99999.99, -3.14159, 1e20};
     char buf[256];
-    for (const char* f : fixed)
+    for (const char* f : fixed) {
+        const auto p = TCVarFormat::Parse(f);
+        ASSERT_TRUE(p) << f;
         for (double v : values) {
             std::snprintf(buf, sizeof buf, f, v);
             EXPECT_EQ(FormatVarValue(f, v), buf) << f << " " << v;
+            EXPECT_EQ(FormatVarValue(*p, v), buf) << "parsed " << f << " " << v;
         }
+    }
     const char* ints[] = {"%5d", "%-6d", "%+d", "%05d", "% d", "%.3d", "%8.4d"};
     const long long ivalues[] = {0, 7, -7, 123456, -42};
-    for (const char* f : ints)
+    for (const char* f : ints) {
+        const auto p = TCVarFormat::Parse(f);
+        ASSERT_TRUE(p) << f;
         for (long long n : ivalues) {
             // snprintf gets an int, which %d needs, while FormatVarValue gets the same value as a
             // double.
             std::snprintf(buf, sizeof buf, f, static_cast<int>(n));
             EXPECT_EQ(FormatVarValue(f, static_cast<double>(n)), buf) << f << " " << n;
+            EXPECT_EQ(FormatVarValue(*p, static_cast<double>(n)), buf) << "parsed " << f << " " << n;
         }
+    }
 }
 
 TEST(VarFormat, IntegerFormatGetsTheRoundedValue)
@@ -86,7 +96,39 @@
         ASSERT_TRUE(p) << f;
         EXPECT_EQ(p->ToString(), f);
     }
-    EXPECT_EQ(TCVarFormat::Parse("%7.3f")->Decimals(), 3);
-    EXPECT_EQ(TCVarFormat::Parse("%f")->Decimals(), 6);
-    EXPECT_EQ(TCVarFormat::Parse("%5d")->Decimals(), 0);
 }
+
+TEST(VarFormat, ParseFillsTheFields)
+{
+    struct Case {
+        const char* text;
+        TCVarFormat want;
+        int decimals;
+    };
+    // The wanted fields are the flags '-', '+', ' ', '0', '#', then width, precision (-1 when
+    // absent) and conversion.
+    const Case cases[] = {
+        {"%7.3f", {false, false, false, false, false, 7, 3, 'f'}, 3},
+        {"%f", {false, false, false, false, false, 0, -1, 'f'}, 6},
+        {"%5d", {false, false, false, false, false, 5, -1, 'd'}, 0},
+        {"%7.f", {false, false, false, false, false, 7, 0, 'f'}, 0},
+        {"%.3d", {false, false, false, false, false, 0, 3, 'd'}, 0},
+        {"%-10.2f", {true, false, false, false, false, 10, 2, 'f'}, 2},
+        {"%+08.3f", {false, true, false, true, false, 8, 3, 'f'}, 3},
+        {"% 5d", {false, false, true, false, false, 5, -1, 'd'}, 0},
+        {"%#7.0f", {false, false, false, false, true, 7, 0, 'f'}, 0},
+    };
+    for (const Case& c : cases) {
+        const auto p = TCVarFormat::Parse(c.text);
+        ASSERT_TRUE(p) << c.text;
+        EXPECT_EQ(p->LeftAlign, c.want.LeftAlign) << c.text;
+        EXPECT_EQ(p->PlusSign, c.want.PlusSign) << c.text;
+        EXPECT_EQ(p->SpaceSign, c.want.SpaceSign) << c.text;
+        EXPECT_EQ(p->ZeroPad, c.want.ZeroPad) << c.text;
+        EXPECT_EQ(p->AltForm, c.want.AltForm) << c.text;
+        EXPECT_EQ(p->Width, c.want.Width) << c.text;
+        EXPECT_EQ(p->Precision, c.want.Precision) << c.text;
+        EXPECT_EQ(p->Conversion, c.want.Conversion) << c.text;
+        EXPECT_EQ(p->Decimals(), c.decimals) << c.text;
+    }
+}
